When no listener takes a connection to the stealth proxy's address, check_own_stealth_proxy always answers that nothing listens there. That text is unhelpful when the port has a listener on another address, such as [::1], and it is unfounded when the kernel's socket tables could not be read. The text is passed on to whoever opens the card, so it should tell these cases apart: name the other addresses where the port has a listener, or name the tables that could not be read. A kernel without an IPv6 table is normal and deserves no mention. Which addresses are accepted, and the owners reported, must stay as they are.

The refusal for an empty owner list is a single sentence, "nothing listens on 127.0.0.1:port". An empty list has at least three causes, though. The port may have no listener, it may have one on an address that a connection to 127.0.0.1 does not reach, or the tables may not have been readable. The sentence is a good answer only to the first cause. The webview code passes own.error() straight on, so this text is what the person trying to open a stealth card has to work with.

The information is lost in read_table. When an address does not match, the `if (!match) continue;` line drops the socket without a trace, although its port and its listening state have already been checked. When the file does not open, the getline for the heading fails silently, the loop never runs, and the function returns void. By the time check_own_stealth_proxy sees the result, it holds only a vector of uids, and an empty vector cannot say why it is empty.

Take port 8888, and suppose the only listener is on ::1. On a little-endian machine its tcp6 line carries the local address 00000000000000000000000001000000:22B8. Today ipv6_match returns nullopt, because this address is neither unspecified nor the mapped loopback, and the refusal ends with "nothing listens on 127.0.0.1:8888". With my change it ends with "nothing listens on 127.0.0.1:8888, only on [::1]:8888", which points directly at a proxy started on the wrong address.

The second example is a proc_net directory that contains no tables. Today both calls of read_table add nothing, and the refusal again claims that nothing listens on 127.0.0.1:8888. Nothing has been looked at, so the claim has no basis. The new text says that what listens there is unknown, because the tcp file under that directory could not be read. It is still a refusal, and it keeps the "The ZVPN proxy is not running: " beginning, because the header promises that wording.

To carry the reasons, I replace the plain vector with a Survey that has three parts: the reachable listeners with their rank and owner, the other addresses as text, and the tables that could not be read. read_table fills the first two and returns whether it could read the file. survey_port runs it over both tables and records the failures. I prefer this to a second pass over the tables when the owner list is empty, because a second pass could see different sockets from the first one, and the text would then contradict the verdict it explains.

loopback_listener_owners keeps its signature and its meaning, since the tests compare its result with exact vectors of uids. Its ranking code moves as it stands into best_owners, which takes the reachable listeners. The public function becomes one line that calls survey_port and best_owners. check_own_stealth_proxy calls the same two helpers itself, because it needs the rest of the survey as well as the owners. I do not change the header for this, because everything new lives in the unnamed namespace.

The two match functions currently return nullopt for two different things: text that is not a valid address, and a valid address that does not match. I need to separate those, because only the second belongs in the text. They therefore become ipv4_address and ipv6_address, which return a LocalAddress with an optional match and the readable form. An outer nullopt now means only that the hexadecimal text is malformed, and read_table still skips such a line. The conditions for Exact, AnyIpv4 and Ipv6 stay the same comparisons as before.

For the readable form I use inet_ntop, which belongs to the header the file already includes for address conversion. The word read from the table already has the memory layout of s_addr, which is why the present code can compare it with htonl(INADDR_LOOPBACK), so it can be assigned without swapping bytes. The IPv6 form gets square brackets, so that the port appended after it stays readable. A buffer of INET_ADDRSTRLEN or INET6_ADDRSTRLEN characters holds any address of its family together with the terminator.

The same address can occur on several lines when sockets share a port through SO_REUSEPORT. Repeating it in the sentence would help nobody, so read_table adds an address to elsewhere only if it is not there yet. The reachable listeners are not reduced in this way: each of them at the best rank still contributes its owner, and the owner vector keeps its length and order. A socket listed in elsewhere does not need a valid uid, because no owner is judged for it, so it is recorded before the uid is parsed.

A missing tcp6 needs separate treatment. A kernel without IPv6 has no such file, and then it has no IPv6 listeners either, so calling the table unreadable would spoil a correct "nothing listens". survey_port asks fs::status for the file type and skips the table only when the type is not_found. If the file exists but cannot be opened, the type is something else, read_table returns false, and the table is named. A missing tcp file always counts as unread, because this check is about an IPv4 address.

Testing only whether the stream opened would be weaker than testing the read. A table always starts with a heading, so failing to get that first line means that nothing was learned, and this also covers a path that opens but cannot be read. At the end, read_table returns !in.bad(), so that an input error halfway through counts as unread too, while the ordinary end of file does not set badbit.

The causes can coincide, so their order matters. An unread table comes first, because while it is unread even "nothing listens" is not established. Other addresses come next, and the plain sentence remains for the case where neither applies, with exactly the text it has now. All of this is consulted only when owners is empty. If the survey yields any reachable listener, the comparison with the given user runs as it does today, and its message about another user is unchanged.

Tests should pin down the texts through a temporary proc_net directory. One case has a listener on ::1 only and expects "[::1]:8888" in the error, and another has two sockets on 127.0.0.2 and expects that address once. A directory without tcp should yield an error that names the file, while a readable tcp without a tcp6 should yield the plain sentence. Finally, a case with a listener on 127.0.0.1 beside one on ::1 should still succeed for the right user, which shows that the extra addresses do not influence the verdict.

@@ -1,10 +1,11 @@
 /*
  * Works out whose socket would take a connection to a loopback port and refuses a proxy address
  * unless every such socket belongs to the given user. check_own_stealth_proxy takes the port from
- * the address and asks loopback_listener_owners, which has read_table collect listeners from the
- * IPv4 and then the IPv6 table into one vector. Each listener carries a rank, and only owners at
- * the best rank found are judged. A table that can't be opened adds no listeners, so with neither
- * readable the answer is a refusal.
+ * the address and asks survey_port, which has read_table collect listeners from the IPv4 and then
+ * the IPv6 table into one survey. Each listener carries a rank, and only owners at the best rank
+ * found are judged. A table that can't be opened adds no listeners, so with neither readable the
+ * answer is a refusal. When no listener takes the connection, the refusal names the tables that
+ * couldn't be read, or else the other addresses on which the port has a listener.
  */
 #include "app/stealth_proxy.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/url_parser.h"
 
@@ -35,6 +38,13 @@
 // ranks listeners for a connection there: the best rank that has a listener
 // takes the connection.
 enum class Match { Exact = 0, AnyIpv4 = 1, Ipv6 = 2 };
+
+// An address of a socket table: its match, none when a connection to 127.0.0.1
+// does not reach it, and its usual written form.
+struct LocalAddress {
+  std::optional<Match> match;
+  std::string text;
+};
 
 std::optional<std::uint32_t> hex_word(std::string_view text) {
   std::uint32_t value = 0;
@@ -47,15 +57,20 @@
 
 // The kernel writes an address as the 32-bit words of its bytes in network
 // order, each read as a number of this machine and printed in hexadecimal.
-std::optional<Match> ipv4_match(std::string_view hex) {
+std::optional<LocalAddress> ipv4_address(std::string_view hex) {
   auto word = hex_word(hex);
   if (!word) return std::nullopt;
-  if (*word == htonl(INADDR_LOOPBACK)) return Match::Exact;
-  if (*word == htonl(INADDR_ANY)) return Match::AnyIpv4;
-  return std::nullopt;
-}
-
-std::optional<Match> ipv6_match(std::string_view hex) {
+  in_addr address{};
+  address.s_addr = *word;
+  std::array<char, INET_ADDRSTRLEN> text{};
+  inet_ntop(AF_INET, &address, text.data(), INET_ADDRSTRLEN);
+  LocalAddress local{std::nullopt, text.data()};
+  if (*word == htonl(INADDR_LOOPBACK)) local.match = Match::Exact;
+  if (*word == htonl(INADDR_ANY)) local.match = Match::AnyIpv4;
+  return local;
+}
+
+std::optional<LocalAddress> ipv6_address(std::string_view hex) {
   if (hex.size() != 32) return std::nullopt;
   in6_addr address{};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -66,8 +81,11 @@
   const std::array<unsigned char, 4> loopback{127, 0, 0, 1};
   const bool mapped_loopback = IN6_IS_ADDR_V4MAPPED(&address) &&
                                std::equal(loopback.begin(), loopback.end(), address.s6_addr + 12);
-  if (IN6_IS_ADDR_UNSPECIFIED(&address) || mapped_loopback) return Match::Ipv6;
-  return std::nullopt;
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  inet_ntop(AF_INET6, &address, text.data(), INET6_ADDRSTRLEN);
+  LocalAddress local{std::nullopt, fmt::format("[{}]", text.data())};
+  if (IN6_IS_ADDR_UNSPECIFIED(&address) || mapped_loopback) local.match = Match::Ipv6;
+  return local;
 }
 
 struct Listener {
@@ -75,13 +93,20 @@
   uid_t owner;
 };
 
-// The listeners on `port` in one of the kernel's socket tables; a line of the
+// What the kernel's socket tables say of one port.
+struct Survey {
+  std::vector<Listener> reachable;     // those that take connections to 127.0.0.1
+  std::vector<std::string> elsewhere;  // "address:port" of those that do not
+  std::vector<std::string> unread;     // the tables that could not be read
+};
+
+// Adds the listeners on `port` in one of the kernel's socket tables; a line of the
 // table reads "sl local_address rem_address st tx:rx tr:when retrnsmt uid ...".
-void read_table(const fs::path& table, std::uint16_t port, bool ipv6,
-                std::vector<Listener>& found) {
+// False when the table could not be read to its end.
+bool read_table(const fs::path& table, std::uint16_t port, bool ipv6, Survey& survey) {
   std::ifstream in(table);
   std::string line;
-  std::getline(in, line);  // the heading
+  if (!std::getline(in, line)) return false;  // the heading
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid;
@@ -94,21 +119,38 @@
     auto local_port = hex_word(std::string_view(local).substr(colon + 1));
     if (!local_port || *local_port != port) continue;
     const std::string_view address = std::string_view(local).substr(0, colon);
-    auto match = ipv6 ? ipv6_match(address) : ipv4_match(address);
-    if (!match) continue;
+    const auto parsed = ipv6 ? ipv6_address(address) : ipv4_address(address);
+    if (!parsed) continue;
+    if (!parsed->match) {
+      // Sockets that share a port (SO_REUSEPORT) repeat the address; it is named once.
+      const std::string text = fmt::format("{}:{}", parsed->text, port);
+      auto& named = survey.elsewhere;
+      if (std::find(named.begin(), named.end(), text) == named.end()) named.push_back(text);
+      continue;
+    }
     uid_t owner = 0;
     auto [end, ec] = std::from_chars(uid.data(), uid.data() + uid.size(), owner);
     if (ec != std::errc() || end != uid.data() + uid.size()) continue;
-    found.push_back({*match, owner});
+    survey.reachable.push_back({*parsed->match, owner});
   }
-}
-
-}  // namespace
-
-std::vector<uid_t> loopback_listener_owners(std::uint16_t port, const fs::path& proc_net) {
-  std::vector<Listener> found;
-  read_table(proc_net / "tcp", port, false, found);
-  read_table(proc_net / "tcp6", port, true, found);
+  return !in.bad();
+}
+
+Survey survey_port(std::uint16_t port, const fs::path& proc_net) {
+  Survey survey;
+  const fs::path ipv4_table = proc_net / "tcp";
+  const fs::path ipv6_table = proc_net / "tcp6";
+  if (!read_table(ipv4_table, port, false, survey)) survey.unread.push_back(ipv4_table.string());
+  // A kernel without IPv6 has no such table, and no such listeners either.
+  std::error_code ignored;
+  const bool has_ipv6 = fs::status(ipv6_table, ignored).type() != fs::file_type::not_found;
+  if (has_ipv6 && !read_table(ipv6_table, port, true, survey))
+    survey.unread.push_back(ipv6_table.string());
+  return survey;
+}
+
+// The owners of the listeners at the best rank found.
+std::vector<uid_t> best_owners(const std::vector<Listener>& found) {
   if (found.empty()) return {};
   const Match best =
       std::min_element(found.begin(), found.end(), [](const Listener& a, const Listener& b) {
@@ -120,6 +162,25 @@
   return owners;
 }
 
+// The refusal when no listener found takes connections to `address`.
+std::string no_listener_text(const std::string& address, const Survey& survey) {
+  // An unread table comes first: without it, nobody knows that nothing listens.
+  if (!survey.unread.empty())
+    return fmt::format(
+        "The ZVPN proxy is not running: what listens on {} is unknown, because {} could not be read",
+        address, fmt::join(survey.unread, " and "));
+  if (!survey.elsewhere.empty())
+    return fmt::format("The ZVPN proxy is not running: nothing listens on {}, only on {}", address,
+                       fmt::join(survey.elsewhere, ", "));
+  return fmt::format("The ZVPN proxy is not running: nothing listens on {}", address);
+}
+
+}  // namespace
+
+std::vector<uid_t> loopback_listener_owners(std::uint16_t port, const fs::path& proc_net) {
+  return best_owners(survey_port(port, proc_net).reachable);
+}
+
 Result<void> check_own_stealth_proxy(const std::string& proxy_url, uid_t user,
                                      const fs::path& proc_net) {
   auto parsed = parse_url(proxy_url);
@@ -129,11 +190,11 @@
                     "listener can be checked",
                     proxy_url));
   const std::string address = fmt::format("127.0.0.1:{}", *parsed->port);
-  const auto owners = loopback_listener_owners(*parsed->port, proc_net);
+  const Survey survey = survey_port(*parsed->port, proc_net);
+  const auto owners = best_owners(survey.reachable);
   // Tested before the owners are compared, because any_of is false for an empty list and would let
   // the address pass.
-  if (owners.empty())
-    return fail(fmt::format("The ZVPN proxy is not running: nothing listens on {}", address));
+  if (owners.empty()) return fail(no_listener_text(address, survey));
   if (std::any_of(owners.begin(), owners.end(), [user](uid_t owner) { return owner != user; }))
     return fail(fmt::format(
         "The ZVPN proxy is not running: the program listening on {} belongs to another user",
